Deleting a document with an id written in a different case from the stored one can half succeed. The document's chunks are removed from the memory index, but its row stays and the call answers false, as if nothing had happened. The document is then still listed with a chunk count, although search can no longer find its text. A document deletion that answers false because no row matches the given ids should leave the chunks untouched. Deleting with the exact stored ids must work as it does today, and error texts should stay the same.

`remove_document` performs two deletions that are meant to cover the same document. The first goes through `memory_delete`, with the tag `doc:` plus the document id and the project id as the namespace. The second is an SQL `DELETE` with the condition `id = ? AND project_id = ?`. The function answers true only when the SQL statement removed at least one row. Nothing compares the two results, so the chunks can go while the row stays.

The two deletions do not compare ids in the same way. The memory index keeps the namespace and the tags as lower-case keys, while SQL text values are compared exactly. A filter written in upper case therefore probably selects the same entries as the stored lower-case form, which I would confirm with a test against `memory_delete`. The SQL condition does not match such an id. The false result doesn't undo anything either, because `run_store_unit` rolls back only on an error and commits any successful result, including false.

Take a stored document `doc_1700000000_2` with 12 chunks in project `proj_1700000000_1`, and a call that passes `DOC_1700000000_2`. Today the filter tag is `doc:DOC_1700000000_2`, which matches the 12 chunks once case is folded, so they are removed. The SQL `DELETE` then finds no row, `*done > 0` is false, and the unit commits. With the row asked for first, the query for `DOC_1700000000_2` finds nothing and the function returns false before any filter is built, so the 12 chunks remain. With `doc_1700000000_2` the query finds the row, both deletions run, and the answer is true as before.

The damage probably does not end there. The repair at the next open is meant to finish deletions that stopped between chunks and row, so it probably takes such a row for one of those and drops it as well. A request that was answered with false would then have cost the user the whole document.

I considered returning an error when the SQL `DELETE` removes no row, since that would make the surrounding unit roll back. It would also turn the ordinary answer for an unknown document into a failure, and callers rely on false there. Narrowing the filter further, for instance by session, would make the document id exact but leave the namespace folded. Asking for the row first removes the dependence on how the index compares its keys. The check belongs in `remove_document` itself, so that it protects whoever calls it, not just the public deletion.

The existence query is the same small step that `has_project` already performs: run a prepared `SELECT`, turn a database failure into a `RuntimeError`, and report whether any row came back. I move that step into a helper, `finds_row`, and let both functions use it. `has_project` keeps its SQL text, its parameter and its error label. The new check reports failures under `PelmoraDB delete doc`, the label the two deletions already use, so clients see no new wording.

One case changes on purpose. If chunks exist without a row, a deletion naming that document no longer removes them; the answer is false, as it is today. Such leftovers are never returned by a search, and the next open clears them, so I accept this. For an existing document the order of chunks first and row second stays, and a failed chunk deletion still returns before the row is touched. The query and the `DELETE` use the same bound ids and the same condition, and the caller holds the store's lock, so no other operation of the store can come between them.

A test should ingest a document, delete it with the id in upper case, and expect false, an unchanged row, and search hits that are still there. A second case should do the same with the project id in upper case, because the namespace is folded too. Deleting with the exact ids afterwards should answer true and leave neither row nor chunks. A wrong project id should still answer false and change nothing.

@@ -123,6 +123,15 @@
     return statement->query(params);
 }
 
+// Whether a query for one stored row finds it. The condition in the SQL text compares the ids
+// exactly as they are given. `what` names the caller's operation in the error text.
+std::expected<bool, RuntimeError> finds_row(pelmora::Database& db, std::string_view what, std::string_view sql,
+                                            std::vector<Value> params) {
+    auto rows = prepared_rows(db, sql, std::move(params));
+    if (!rows) return std::unexpected(db_failure(what, rows.error()));
+    return !rows->empty();
+}
+
 }  // namespace
 
 namespace {
@@ -189,10 +198,9 @@
 
 // Reads just the id, which spares the document listing that get_project does for its totals.
 std::expected<bool, RuntimeError> StudioProjectStore::has_project(std::string_view project_id) const {
-    return handle_.with([&](pelmora::Database& db) -> std::expected<bool, RuntimeError> {
-        auto rows = prepared_rows(db, "SELECT id FROM studio_projects WHERE id = ?", {Value::text(std::string(project_id))});
-        if (!rows) return std::unexpected(db_failure("PelmoraDB query project", rows.error()));
-        return !rows->empty();
+    return handle_.with([&](pelmora::Database& db) {
+        return finds_row(db, "PelmoraDB query project", "SELECT id FROM studio_projects WHERE id = ?",
+                         {Value::text(std::string(project_id))});
     });
 }
 
@@ -366,6 +374,15 @@
 
 std::expected<bool, RuntimeError> StudioProjectStore::remove_document(pelmora::Database& db, std::string_view project_id,
                                                                       std::string_view doc_id) const {
+    // The memory index keeps tags and namespaces in lower case, so its deletion can also match ids
+    // written in another case, while the SQL condition compares them as given. The row is therefore
+    // asked for first: when these exact ids have none, the chunks are left alone too. This covers
+    // a document id given with the wrong project as well.
+    const std::vector<Value> ids = {Value::text(std::string(doc_id)), Value::text(std::string(project_id))};
+    auto stored = finds_row(db, "PelmoraDB delete doc",
+                            "SELECT id FROM studio_project_docs WHERE id = ? AND project_id = ?", ids);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return false;
     pelmora::MemoryDeleteFilter filter;
     // A document's chunks are found by their tag: the id "d1" is looked for as "doc:d1", within
     // the project's namespace.
@@ -374,10 +391,9 @@
     if (auto removed = db.memory_delete(filter); !removed) {
         return std::unexpected(db_failure("PelmoraDB delete doc", removed.error()));
     }
-    // The project is part of the condition, so a document id given with the wrong project leaves
-    // the row alone and the result is false.
-    const std::vector<Value> params = {Value::text(std::string(doc_id)), Value::text(std::string(project_id))};
-    auto done = db.execute_with_params("DELETE FROM studio_project_docs WHERE id = ? AND project_id = ?", params);
+    // The same ids and the same condition as in the check above, so the row found there is the one
+    // that goes.
+    auto done = db.execute_with_params("DELETE FROM studio_project_docs WHERE id = ? AND project_id = ?", ids);
     if (!done) return std::unexpected(db_failure("PelmoraDB delete doc", done.error()));
     return *done > 0;
 }
